When a divider check in the PopoverTitleView drawing test fails, the message does not say which column was being sampled, and it shows only the one failing row. A failure should identify the column and the colours around the divider, so it can be diagnosed from the log.

The loop samples the columns 0, 60 and 119 and makes three checks in each: the row at `height - 2` must have a lightness below 220, the row at `height - 1` a lightness above 236, and the row at `height - 3` must equal `QColor(236, 236, 236)`. The googletest message repeats the expression with the literal `x` in it, so the column is lost. The equality check is worse, because googletest has no text form for `QColor` and falls back to dumping the object's bytes.

The likely faults differ in ways that a single value cannot show. A divider drawn one row too high, a divider that is missing, and one that stops short of an edge can all fail the same lightness check. Telling them apart takes the column and all three rows together. I therefore attach one trace per column with `SCOPED_TRACE`, built by a small helper, `lowestRows`. Streaming a message onto each expectation would repeat the same text three times, and it would have to be repeated again for any check added later.

Suppose that at height 10 the shade is missing in column 0 and row 8 is plain background. At present the `EXPECT_LT` reports 236 against 220 and does not say that `x` is 0. With the trace, the same failure also carries `x 0`, followed by `row 7: #ececec, lightness 236`, `row 8: #ececec, lightness 236` and the corresponding line for row 9. Rows 7 and 8 being identical shows at once that the shade was not drawn there.

The helper takes `height` as a parameter, so it reads exactly the rows that the checks read, from `height - 3` to `height - 1`. It prints the lightness beside the colour name because two of the limits are lightness values. The trace lives for one pass of the loop, so a failure in column 60 does not carry the text of column 0. The limits and the expected grey stay as they are, and a passing run prints nothing more. No further test is needed, since the helper only supplies failure text.

@@ -113,6 +113,19 @@
         QCursor::setPos(row ? row->mapToGlobal(QPoint(10, 10)) : f.window->mapToGlobal(QPoint(500, 500)));
     }
 };
+
+// The three lowest rows of one column, from the top down, as the trace of the divider checks. A
+// shade in the wrong row, a missing one and one that stops short of an edge fail the same check,
+// and only the neighbouring rows tell them apart.
+QString lowestRows(const QImage& image, int x, int height)
+{
+    QString text = QStringLiteral("x %1").arg(x);
+    for (int y = height - 3; y < height; ++y) {
+        const QColor color = image.pixelColor(x, y);
+        text += QStringLiteral("\n  row %1: %2, lightness %3").arg(y).arg(color.name()).arg(color.lightness());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +149,7 @@
         for (const int x : {0, 60, 119}) {
             // At height 10 the shade is row 8, the highlight row 9, and row 7 is still plain
             // background. At height 40 they are 38, 39 and 37.
+            SCOPED_TRACE(lowestRows(image, x, height).toStdString());
             EXPECT_LT(image.pixelColor(x, height - 2).lightness(), 220);
             EXPECT_GT(image.pixelColor(x, height - 1).lightness(), 236);
             EXPECT_EQ(image.pixelColor(x, height - 3), QColor(236, 236, 236));
